The run-time tests leave gaps in what they check. For CInt, CLng and Printers an Error with any number passes, and the valid limits are untested. A copied file is checked by its length but not by its contents, and a file's date without its time of day. Shell is tried just where it fails. Tighten these cases, and also cover the title, version defaults and extension handling of a second AppObject, access to printers by index, starting a file without execute permission, and an existing target whose copy source is missing. A wrong result there should fail a test.

The overflow checks on the number helpers are `EXPECT_THROW(CInt(32767.5), Error)` and `EXPECT_THROW(CLng(3e9), Error)`. They establish that something of type `Error` comes out, but not which one. The program tells errors apart by `Number`, and helpers.h promises error 6 for a value outside the range. If `CInt` raised error 5 instead, the present line would still pass, although a handler that looks for an overflow would miss it.

The printer test ends with the same weakness: `EXPECT_THROW(Printers(99), Error)` accepts any number, while runtime.h documents error 9 outside 0 .. Count - 1. The failure table of the file helpers does compare `e.Number`, through a try block of its own inside a loop. So the right comparison exists already, but it is written in a form that no other test can reuse.

I therefore add a small function, `ErrorNumber`, which runs a call and returns the number of the `Error` it throws, or 0 when the call returns normally. Zero is safe as the answer for no error, because every number expected here is positive. The alternative is to repeat the try block wherever a number matters, and that is how the bare `EXPECT_THROW` lines come to look attractive. An exception of another type still passes through the function and fails the test, as it does today.

Take 32767.5 as an example. It lies halfway between 32767 and 32768, and the even neighbour is 32768, which an `int16_t` cannot hold. Under the present line an `Error` numbered 5 or 13 satisfies the test. Under the new line the returned number has to equal `vbErrOverflow`, which is 6, and the failure message carries the value that was tried.

Range errors are easiest to get wrong at the edge, so both sides of it belong in the test. `CInt` has to return 32767 and -32768 and fail for 32768 and -32769. `CLng` has to return `INT32_MAX` and `INT32_MIN` and fail for 2147483648 and -2147483649, next to the existing 3e9. A double holds all these values exactly, so no rounding blurs the edge. I leave out fractions such as 32767.4, because the header's wording does not settle as clearly whether rounding comes before the range check.

The file date is tested with the format "mm/dd/yy" on a time of exactly noon. A `FileDateTime` that dropped the time of day, or swapped minutes and seconds, would pass. I set the clock to 12:34:56 and expect "08/14/97 12:34:56", so that hour, minute and second are all different. The hour stays at 12, so an hour's shift still cannot move the day. `mktime` reads the fields as local time and `FileDateTime` is documented to answer in local time, so the result does not depend on the time zone of the machine.

For the copy, the test compares the length alone. A `FileCopy` that wrote ten wrong bytes would give `FileLen(copy)` equal to 10 and pass. Reading the target back through `Contents` and comparing it with "0123456789" closes that hole, and the same comparison on the source shows that copying does not disturb it. `Contents` opens the file in binary mode and returns an empty string when there is no file, which also suits the polling that `Shell` needs.

The failure table sits at the end of the test for the successful calls, and its fourth case relies on the copy having been killed further up. I give the failures a test of their own with their own files, so that a broken copy and a wrong error number show up under different names. All seven present calls stay, with the same expected numbers. Each case gains a short label, because "no error 53" does not say which of several calls with that number went wrong.

Two cases are new in that table. The first starts the file that the test has just written through `std::ofstream`. Such a file has no execute permission, and helpers.h documents error 70 for a program that may not run. This differs from the missing program, which gives 53. I do not test an unreadable source or a write-protected folder, because a test process running as root would get past those permissions and the checks would then fail for a reason that has nothing to do with the helpers.

The second new case copies a missing source over a target that exists. The header says a copy goes through a temporary file that is renamed into place, so a failed copy must leave the old target alone. After the loop the test expects `kept.txt` still to contain "kept". The count of regular files becomes 2, the source and that target. It is as strict as the count of 1 was, because a leftover temporary file would still raise it.

`Shell` needs a successful call, since at present both of its cases expect an error. The header promises an argument vector and no shell in between. I start `/bin/sh` as the program itself and pass it a script that writes its first parameter to the file named by its second. The argument contains blanks, a semicolon, a dollar sign and an asterisk, and the output path contains a blank. If `Shell` joined its arguments into a command line, the text would be split or expanded and the file would hold something else.

The started program probably outlives the call, so the test cannot read the file immediately. It polls every 10 milliseconds until the contents match, for at most ten seconds, and compares once more afterwards. A fixed sleep would be either slow or unreliable, and waiting on the returned number would assume that it is a process id, whereas the header calls it only a non-zero task id.

The second `AppObject` is checked for its folder and name alone. Its title should follow `EXEName` until one is set, and its version should still be 1.0.0 although `App` has a table of its own. I then set a title and a program file ending in `.bin`: the name has to lose the extension, while the title has to remain as set. The last check confirms that `App.Title()` still gives "forms_tests", so nothing leaks into the global object that other tests read.

In the printer test the made-up queue is withdrawn immediately after `List()`, so the later `Printers(99)` runs against the server's queues. Comparing `Printers(i)` with the list requires the queue to stay in place until the end. A local object whose destructor calls `win::SetPrinterQueues(nullptr, 0)` does that, and it also covers the early return of a failing `ASSERT`, which is the concern behind the present order. With the queue held, `Count()` has to equal the list's size, each index has to give the same three fields as the list, and -1, `Count()` and 99 have to give `vbErrSubscript`.

@@ -10,11 +10,17 @@
 #include <utime.h>
 #include <win/printqueue.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "forms_test.h"
 
@@ -30,6 +36,22 @@
 namespace {
 
 using namespace win::forms;
+
+// The number of the Error that the call throws, or 0 when it returns without one.
+long ErrorNumber(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.Number;
+    }
+    return 0;
+}
+
+// Everything in the file; an empty text when there is no such file.
+std::string Contents(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Numbers, HelpersPassTheirTable) {
     struct V {
@@ -49,8 +71,16 @@
     EXPECT_EQ(CInt(-2.5), -2);
     EXPECT_EQ(CLng(1e6 + 0.5), 1000000);
     EXPECT_EQ(CLng(1e6 + 1.5), 1000002);
-    EXPECT_THROW(CInt(32767.5), Error);
-    EXPECT_THROW(CLng(3e9), Error);
+    // The ends of each range are still valid, and the next whole number beyond them overflows.
+    // 32767.5 overflows too, because its even neighbour is 32768.
+    EXPECT_EQ(CInt(32767), 32767);
+    EXPECT_EQ(CInt(-32768), -32768);
+    EXPECT_EQ(CLng(2147483647.0), INT32_MAX);
+    EXPECT_EQ(CLng(-2147483648.0), INT32_MIN);
+    for (double v : {32767.5, 32768.0, -32769.0})
+        EXPECT_EQ(ErrorNumber([&] { CInt(v); }), vbErrOverflow) << v;
+    for (double v : {2147483648.0, 3e9, -2147483649.0})
+        EXPECT_EQ(ErrorNumber([&] { CLng(v); }), vbErrOverflow) << v;
     // Fix cuts toward zero and Int goes down to the next lower whole number, so the two differ for
     // negative values alone.
     EXPECT_EQ(Fix(-2.7), -2);
@@ -104,11 +134,13 @@
     tm.tm_mon = 7;
     tm.tm_mday = 14;
     tm.tm_hour = 12;
+    tm.tm_min = 34;
+    tm.tm_sec = 56;
     tm.tm_isdst = -1;
     struct utimbuf times {};
     times.actime = times.modtime = mktime(&tm);
     ASSERT_EQ(utime(f.c_str(), &times), 0);
-    EXPECT_EQ(Format(FileDateTime(f), "mm/dd/yy"), "08/14/97");
+    EXPECT_EQ(Format(FileDateTime(f), "mm/dd/yy hh:nn:ss"), "08/14/97 12:34:56");
     EXPECT_EQ(FileLen(f), 10);
     std::string copy = path("copy.exe");
     // The target starts with 28 bytes, so a length of 10 after the copy proves that the old tail
@@ -116,38 +148,55 @@
     std::ofstream(copy) << "old contents that are longer";
     FileCopy(f, copy);
     EXPECT_EQ(FileLen(copy), 10);
+    EXPECT_EQ(Contents(copy), "0123456789");
+    EXPECT_EQ(Contents(f), "0123456789");
     Kill(copy);
     EXPECT_FALSE(std::filesystem::exists(copy));
+}
+
+TEST_F(Files, ShellPassesArgumentsWhole) {
+    // sh is the program started here, and its script just writes $1 to the file $2. A command line
+    // put together by Shell would split the argument at its blanks or expand $HOME and the star.
+    const std::string argument = "two  words; $HOME *";
+    const std::string out = path("out file.txt");
+    EXPECT_NE(Shell("/bin/sh", {"-c", "printf %s \"$1\" > \"$2\"", "sh", argument, out}), 0);
+    // The program may still be running when Shell returns, so its output is awaited.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Contents(out) != argument && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(Contents(out), argument);
+}
+
+TEST_F(Files, FailuresGiveTheirErrorNumbers) {
+    std::string f = path("QVIMAGE.EXE");
+    std::ofstream(f) << "0123456789";
+    std::string kept = path("kept.txt");
+    std::ofstream(kept) << "kept";
     struct Case {
+        const char* what;
         std::function<void()> call;
         long error;
     };
-    // A missing file and a missing folder on the way to the target give different errors. The copy
-    // was killed above, so its path names no file when the fourth case uses it as a target.
+    // A missing file and a missing folder on the way to the target give different errors. The
+    // stream above creates f without execute permission, so f is there but may not run.
     const Case cases[] = {
-        {[&] { FileLen(path("none")); }, vbErrFileNotFound},
-        {[&] { FileDateTime(path("none")); }, vbErrFileNotFound},
-        {[&] { Kill(path("none")); }, vbErrFileNotFound},
-        {[&] { FileCopy(path("none"), copy); }, vbErrFileNotFound},
-        {[&] { FileCopy(f, path("no/such/folder/x")); }, vbErrPathNotFound},
-        {[&] { Shell(""); }, vbErrInvalidCall},
-        {[&] { Shell(path("none")); }, vbErrFileNotFound},
+        {"length, no file", [&] { FileLen(path("none")); }, vbErrFileNotFound},
+        {"date, no file", [&] { FileDateTime(path("none")); }, vbErrFileNotFound},
+        {"kill, no file", [&] { Kill(path("none")); }, vbErrFileNotFound},
+        {"copy, no source", [&] { FileCopy(path("none"), path("copy.exe")); }, vbErrFileNotFound},
+        {"copy, old target", [&] { FileCopy(path("none"), kept); }, vbErrFileNotFound},
+        {"copy, no folder", [&] { FileCopy(f, path("no/such/folder/x")); }, vbErrPathNotFound},
+        {"start, no name", [&] { Shell(""); }, vbErrInvalidCall},
+        {"start, no file", [&] { Shell(path("none")); }, vbErrFileNotFound},
+        {"start, may not run", [&] { Shell(f); }, vbErrPermissionDenied},
     };
-    for (const Case& c : cases) {
-        try {
-            c.call();
-            // ADD_FAILURE records the failure without leaving the loop, so the remaining cases
-            // still run.
-            ADD_FAILURE() << "no error " << c.error;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.Number, c.error);
-        }
-    }
-    // A failed copy leaves no temporary file behind.
+    for (const Case& c : cases) EXPECT_EQ(ErrorNumber(c.call), c.error) << c.what;
+    // A failed copy leaves an existing target as it was and no temporary file behind.
+    EXPECT_EQ(Contents(kept), "kept");
     size_t files = 0;
-    // The one file counted is the source itself; a true is_regular_file adds 1 to the sum.
+    // The two files counted are f and kept; a true is_regular_file adds 1 to the sum.
     for (auto& e : std::filesystem::directory_iterator(dir_)) files += e.is_regular_file();
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(files, 2u);
 }
 
 TEST(App, PathNameAndTitle) {
@@ -167,6 +216,18 @@
     other.SetProgramFile("/opt/quorvane/qvimage");
     EXPECT_EQ(other.Path(), "/opt/quorvane");
     EXPECT_EQ(other.EXEName(), "qvimage");
+    EXPECT_EQ(other.Title(), "qvimage");
+    // The version table set above belongs to App; this object still has the default 1.0.0.
+    EXPECT_EQ(other.Major(), 1);
+    EXPECT_EQ(other.Minor(), 0);
+    EXPECT_EQ(other.Revision(), 0);
+    // The name loses its extension, and a title once set no longer follows the name.
+    other.SetTitle("Image Viewer");
+    other.SetProgramFile("/opt/demo/viewer.bin");
+    EXPECT_EQ(other.Path(), "/opt/demo");
+    EXPECT_EQ(other.EXEName(), "viewer");
+    EXPECT_EQ(other.Title(), "Image Viewer");
+    EXPECT_EQ(App.Title(), "forms_tests");
 }
 
 // Run in a second process by the test below.
@@ -214,12 +275,13 @@
     q.paperWidth = 2159;
     q.paperLength = 2794;
     q.isDefault = win::TRUE;
+    // The destructor withdraws the made-up queue however the test is left, also when a failing
+    // ASSERT returns early, so later tests do not find it.
+    struct QueueReset {
+        ~QueueReset() { win::SetPrinterQueues(nullptr, 0); }
+    } reset;
     ASSERT_TRUE(win::SetPrinterQueues(&q, 1));
     std::vector<Printer> list = Printers.List();
-    // The reset stands before the checks, because a failing ASSERT returns from the test and would
-    // leave the made-up queue for later tests. The list is a vector of its own and can be read
-    // afterwards.
-    win::SetPrinterQueues(nullptr, 0);
     ASSERT_GE(list.size(), 2u);  // with the PDF queue
     bool found = false;
     for (const Printer& p : list)
@@ -231,7 +293,17 @@
             EXPECT_EQ(p.Port, "CUPS:");
         }
     EXPECT_TRUE(found);
-    EXPECT_THROW(Printers(99), Error);
+    // Access by index gives the printers in the order of the list.
+    ASSERT_EQ(Printers.Count(), static_cast<int>(list.size()));
+    int next = 0;
+    for (const Printer& p : list) {
+        Printer byIndex = Printers(next++);
+        EXPECT_EQ(byIndex.DeviceName, p.DeviceName);
+        EXPECT_EQ(byIndex.DriverName, p.DriverName);
+        EXPECT_EQ(byIndex.Port, p.Port);
+    }
+    for (int index : {-1, Printers.Count(), 99})
+        EXPECT_EQ(ErrorNumber([&] { Printers(index); }), vbErrSubscript) << index;
 }
 
 }  // namespace
